When an undo in the history dialog leaves some outputs where they are, the user only sees counts such as "1 changed since the batch left alone". Outputs that are already gone are not mentioned at all. Show which files were not moved, directly under the batch, each with its name and the reason. Where such a file is still on disk at a known absolute path, let the user open its folder from there. A very large batch must not flood the dialog: list a bounded number and state how many more there are. The one-line summary keeps its present wording.

The undo handler in the history dialog already receives everything a user would want to know, but it passes on very little of it. It turns the result into one line with undo_summary, disables the button, and puts that line in the tooltip and in the subtitle of the Actions row. The BatchUndo value carries a path and a reason for every skipped file, and a path and the trash's own message for every failed one. All of that is dropped when the handler returns.

The summary itself is built from counts. It starts with the moved count followed by " moved to trash", and adds a clause for files left alone and another for files that could not be moved, each only when its count is non-zero. Nothing in it says which files are meant. The user would have to open the output folder and work out what is still there, and even then could not tell why.

There is also a silent case. left_alone counts skipped files that were still there but are no longer the batch's own, so a file that is already missing gets no clause. Take a batch with three outputs where one is moved, one has been changed and one is gone. Today the text is "1 file moved to trash; 1 changed since the batch left alone", and the third file appears nowhere. If all three are gone, the text is "0 files moved to trash", with no explanation.

I want to keep that line exactly as it is. It is short enough for a tooltip and a subtitle, and other code or tests probably compare it. Putting names into it would make it unreadable after a handful of files. The names belong in rows of their own, and the batch is already an expander row that takes sub-rows, so the natural place is below the Actions row that holds the button just clicked.

An alert dialog would be the other obvious choice, but it interrupts the user and the information is gone once it closes. Rows in the expander stay for as long as the history dialog is open, next to the batch they belong to. They also reuse detail_row, so they look like the other rows and their text goes through the plain-text helpers. A file name containing "&" therefore shows correctly.

Each new row has the file name as its title and the reason as its subtitle. For a refused file the subtitle is "Could not be moved: " plus the trash's message. For a skipped file it is "Not moved: " plus the text from UndoSkip::reason. Two outputs in different folders can share a name, so the full path goes into the row's tooltip. If a recorded path has no file name part, the path itself becomes the title, so that no row is blank.

Order matters once the list is bounded. Files the trash refused come first, because they are still the batch's own outputs and the user may want to deal with them by hand. Skipped files follow in the order undo recorded them. The two groups also get different icons, a warning for the first and an information icon for the second.

The bound is needed because history entries can be large. If someone deletes an output folder holding thousands of files and then presses undo, every one of them is skipped, and building a widget for each would stall the dialog. I cap the list at 50 rows and add one closing row that counts the rest. With 60 missing files the user gets 50 named rows and then "10 more files", with the subtitle "Not moved either". With exactly 50 there is no closing row, since the remainder is zero.

Opening a folder from these rows is useful mainly for changed or replaced files, which the user will want to look at. The present helper open_entry_folder cannot do this, because it takes a history entry and always opens the entry's output folder, while an output may lie in a subfolder of it. I split it into open_folder, which takes the folder to open, and open_on_activate, which makes a row activatable and connects it. The Output row and the open button then use the same two functions.

That rework has to leave the two existing controls as they are. The Output row is still made activatable only when history_open_folder returns a folder, and it opens that same folder. The open button now captures the optional folder instead of the entry, and checks it before opening. Today the folder is computed again at each activation from a captured copy of the entry. That copy does not change, so computing it once should give the same answer. An empty open_folder function still results in no action.

Not every new row should open something. A relative path from an older history names no definite folder, and resolving it against the current directory would open the wrong place, so those rows stay plain. A missing file has nothing to look at, and its folder may be gone as well, so its row is plain too. The condition is therefore that the file is present and its path is absolute.

Lifetimes need a short check, because the undo handler now captures the batch's expander row as well as the Actions row. Both are ancestors of the undo button, and the lambda lives only as long as the button's signal connection. The raw pointers are therefore valid whenever the handler runs, which is the same assumption already made for actions. The button is disabled after the first undo, so the rows cannot be added twice.

Placement follows from the call order. The Actions row is the last sub-row entry_row adds, so anything added later goes after it. A clean undo has empty failed and skipped lists, adds no rows, and looks exactly as it does today.

A test can supply a trash function through HistoryDesktop that refuses one file, alongside one changed output and one deleted output. It should find three rows below Actions, with the refused file first, and check that the summary text is unchanged. Activating the changed file's row should pass its parent folder to open_folder, and the deleted file's row should not be activatable. A second test with more than 50 missing outputs should pin the count in the closing row, and a clean undo should add nothing.

@@ -1,14 +1,19 @@
 /*
  * Builds the history dialog. If the store fails to load or holds no batches, it shows a status
  * page instead. Otherwise each batch becomes an expander row with sub-rows for input, output,
- * size, any errors, and an actions row holding undo and open-folder buttons. Handlers capture
- * copies of the HistoryDesktop and the entry, and call its functions only when activated. The
- * whole content sits in a scroller inside a compat dialog.
+ * size, any errors, and an actions row holding undo and open-folder buttons. An undo adds rows
+ * below those for the files it did not move, each with the reason. Handlers capture copies of the
+ * HistoryDesktop and of the entry or folder they act on, and call the desktop's functions only
+ * when activated. The whole content sits in a scroller inside a compat dialog.
  */
 #include "dialogs/history_dialog.hpp"
 
 #include <adwaita.h>
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "compat/dialog.hpp"
 #include "compat/plain_text.hpp"
@@ -32,22 +37,71 @@
     return row;
 }
 
-// Does nothing when the entry has no usable output folder or the window supplied no opener.
-void open_entry_folder(const HistoryDesktop& desktop, const storage::HistoryEntry& entry) {
-    const auto folder = history_open_folder(entry);
-    if (!folder) return;
-    if (desktop.open_folder) desktop.open_folder(*folder);
+// Does nothing when the window supplied no opener.
+void open_folder(const HistoryDesktop& desktop, const std::filesystem::path& folder) {
+    if (desktop.open_folder) desktop.open_folder(folder);
+}
+
+// Makes the row activatable; activating it opens `folder`.
+void open_on_activate(GtkWidget* row, const HistoryDesktop& desktop,
+                      const std::filesystem::path& folder) {
+    make_activatable(row);
+    connect<void(AdwActionRow*)>(row, "activated", [desktop, folder](AdwActionRow*) {
+        open_folder(desktop, folder);
+    });
 }
 
 // What undo did, in one line.
 std::string undo_summary(const storage::BatchUndo& undo) {
     // Clauses for files left alone and files that failed are appended only when their counts are
-    // non-zero. So a clean undo reads as the moved count alone.
+    // non-zero. So a clean undo reads as the moved count alone. Files that were already gone get
+    // no clause; add_unmoved_files lists them with the others.
     std::string text = count_of(undo.moved, "file") + " moved to trash";
     if (const size_t kept = undo.left_alone(); kept > 0)
         text += fmt::format("; {} changed since the batch left alone", kept);
     if (!undo.failed.empty()) text += fmt::format("; {} could not be moved", undo.failed.size());
     return text;
+}
+
+// The most files one undo lists by name. Those beyond it are only counted, so that a batch of
+// thousands does not build a row for each.
+constexpr size_t kUnmovedRowsMax = 50;
+
+// One file undo did not move: its name, with `why` below it. The tooltip holds the whole path,
+// because outputs in different folders may share a name.
+GtkWidget* unmoved_file_row(const std::string& path, std::string_view why, const char* icon) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    GtkWidget* row = detail_row(name.empty() ? path.c_str() : name.c_str(), why, icon);
+    gtk_widget_set_tooltip_text(row, path.c_str());
+    return row;
+}
+
+// Adds a row to the batch for each file undo did not move, up to kUnmovedRowsMax. Files the
+// trash refused come first: they are still the batch's own, and the user may want to act on them.
+void add_unmoved_files(GtkWidget* batch, const storage::BatchUndo& undo,
+                       const HistoryDesktop& desktop) {
+    size_t listed = 0;
+    const auto add = [&](const std::string& path, const std::string& why, const char* icon,
+                         bool present) {
+        if (listed == kUnmovedRowsMax) return;
+        ++listed;
+        GtkWidget* row = unmoved_file_row(path, why, icon);
+        // A relative path names no definite folder, and a missing file has nothing to look at.
+        const std::filesystem::path file(path);
+        if (present && file.is_absolute()) open_on_activate(row, desktop, file.parent_path());
+        adw_expander_row_add_row(ADW_EXPANDER_ROW(batch), row);
+    };
+    for (const auto& file : undo.failed)
+        add(file.path, fmt::format("Could not be moved: {}", file.message),
+            "dialog-warning-symbolic", true);
+    for (const auto& file : undo.skipped)
+        add(file.path, fmt::format("Not moved: {}", file.why.reason()),
+            "dialog-information-symbolic", file.why != storage::UndoSkip::Missing);
+    if (const size_t rest = undo.failed.size() + undo.skipped.size() - listed; rest > 0) {
+        const std::string title = count_of(rest, "more file");
+        adw_expander_row_add_row(ADW_EXPANDER_ROW(batch),
+                                 detail_row(title.c_str(), "Not moved either", nullptr));
+    }
 }
 
 GtkWidget* entry_row(const storage::HistoryEntry& entry, const HistoryDesktop& desktop) {
@@ -64,12 +118,7 @@
     const auto folder = history_open_folder(entry);
     GtkWidget* output =
         detail_row("Output", folder ? entry.output_dir : "Not recorded", "folder-open-symbolic");
-    if (folder) {
-        make_activatable(output);
-        connect<void(AdwActionRow*)>(output, "activated", [desktop, entry](AdwActionRow*) {
-            open_entry_folder(desktop, entry);
-        });
-    }
+    if (folder) open_on_activate(output, desktop, *folder);
     adw_expander_row_add_row(ADW_EXPANDER_ROW(row), output);
     adw_expander_row_add_row(ADW_EXPANDER_ROW(row),
                              detail_row("Size", texts.size, "drive-harddisk-symbolic"));
@@ -83,7 +132,8 @@
         GtkWidget* undo = flat_icon_button(gtk_button_new(), "edit-undo-symbolic",
                                            "Undo - move outputs to trash", "Undo this batch");
         gtk_widget_set_valign(undo, GTK_ALIGN_CENTER);
-        connect<void(GtkButton*)>(undo, "clicked", [desktop, entry, actions](GtkButton* b) {
+        // Both captured rows contain the button, so they live at least as long as its handler.
+        connect<void(GtkButton*)>(undo, "clicked", [desktop, entry, row, actions](GtkButton* b) {
             // Uses move_to_trash unless the window supplies a trash function, and that function
             // currently returns a non-empty one.
             storage::TrashFunction trash = move_to_trash;
@@ -97,6 +147,8 @@
             gtk_widget_set_sensitive(GTK_WIDGET(b), FALSE);
             gtk_widget_set_tooltip_text(GTK_WIDGET(b), summary.c_str());
             compat::row_set_subtitle(actions, summary);
+            // The summary only counts; the files that stayed are named below the Actions row.
+            add_unmoved_files(row, done, desktop);
         });
         adw_action_row_add_suffix(ADW_ACTION_ROW(actions), undo);
     }
@@ -105,9 +157,11 @@
     gtk_widget_set_valign(open, GTK_ALIGN_CENTER);
     // Always added, but clickable only when an output folder is known.
     gtk_widget_set_sensitive(open, folder.has_value());
-    connect<void(GtkButton*)>(open, "clicked",
-                              [desktop, entry](GtkButton*) { open_entry_folder(desktop, entry); });
+    connect<void(GtkButton*)>(open, "clicked", [desktop, folder](GtkButton*) {
+        if (folder) open_folder(desktop, *folder);
+    });
     adw_action_row_add_suffix(ADW_ACTION_ROW(actions), open);
+    // Added last, so the rows an undo adds later come directly below it.
     adw_expander_row_add_row(ADW_EXPANDER_ROW(row), actions);
     return row;
 }
